Local files that the download list tests rely on are put in place by the writeFile helper. Today a test carries on after writeFile fails, so the real cause sits beside misleading comparison failures. A file whose bytes never reach the disk is not reported at all, and some checks can pass on it for the wrong reason. A test should stop at the call whose file could not be made as asked, with a message saying which step failed. The folder test should likewise stop when its two starting folders cannot be made.

writeFile returns void and makes its checks with ASSERT_TRUE and ASSERT_EQ. A fatal GoogleTest assertion only returns from the function it stands in, so a failed open leaves writeFile and the calling test continues at its next statement. The comment above the helper admits this. The failure is recorded, but the test then compares against a file that is missing or incomplete.

Two steps inside the helper are not checked at all. The result of mkpath is dropped, so a parent folder that cannot be made only shows up one step later, as a file that does not open. The result of file.write is dropped too, and close returns nothing, so a file that ends up shorter than requested gets its time stamps and counts as a success. This second gap is the more serious one, because nothing is recorded.

The size check in the comparison test shows the effect. The entry there has size 5, and writeFile(path, 6, kNew) is meant to leave a file one byte larger with the same date. Suppose the volume is full, so that the file opens but no bytes reach it. Today the helper stamps a file of 0 bytes with kNew and reports nothing. Because 0 also differs from 5, CompareDownloadEntry probably still gives kSameDateOtherSize, and the check passes without having tested a larger file. With the new helper, the write or the flush fails, writeFile returns a failure, and the test stops at that call.

The other example is a parent folder that cannot be made, say because a plain file stands where Skins should be under the application data root. Today mkpath returns false unnoticed, the open fails with a line number inside writeFile, and the tree test goes on to build its list. Blue.skn is then absent locally, so it is probably offered, and the tree comparison fails as well. In the new form the only failure is at the writeFile call for Skins/Blue.skn, and its message says that the parent folder could not be made.

I want writeFile to return a ::testing::AssertionResult and each call to stand in ASSERT_TRUE. The assertion then belongs to the test body, so its return ends the test, and the reported line is the one that asked for the file. The printed expression already names the call, and the text streamed into the result adds the step and the full path.

The smaller alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but each problem would be reported twice, once inside the helper and once at the call, and the unchecked write would still need its own assertion. A plain bool would stop the test too, but it would lose the reason. AssertionResult gives both the stop and the reason, and it comes from the library these tests already use.

Checking the count returned by write is not enough on its own. QFile is buffered, so a write of a few bytes normally returns the full count before anything reaches the file system. An error would then appear in close, which returns void. That is why I call flush explicitly and test its result together with the count. The close still has to come before SetFileTimes, because a later write would change the times again, and that order stays as it is.

SetFileTimes already returns a DownloadResult with a number and a text. The present ASSERT_EQ prints only the number. I put both into the failure message, since the text describes the error and costs nothing to include. Success is still a number of 0, so the condition itself does not change.

All the calls have to change together. GoogleTest does not complain about an ignored AssertionResult, so a bare writeFile call would swallow even the failures that are recorded today. That would be worse than the present state. I therefore wrap the two calls in the comparison test, the four in the category test, the one for the current upgrade and the eight for the shipped copies. The helper's comment now asks for ASSERT_TRUE, so that a later call is written the same way.

The eight files of the shipped test show why stopping early matters. The user's Gold.skn carries kOld and the shipped one carries kNew, and the outcome tells which copy was compared. If the user's copy is missing, the current shipped copy is the one left to compare, and Gold is probably not offered. That would look like a fault in choosing the copy, although only the setup went wrong. Stopping at the failed call avoids that false trail.

The folder test has the same weakness without the helper. It drops the results of mkpath for root and outside. The first PrepareDownloadFolder call would probably catch a missing root, since the root must exist. A missing outside folder is quieter, because QDir::isEmpty also returns true for a folder that does not exist, and the test ends by asking whether outside is empty. Both mkpath calls go into ASSERT_TRUE, with a comment giving that reason. mkpath also returns true when the folder is already there, so the assertion does not become too strict.

No expected value changes anywhere: the sizes, stamps and paths passed to writeFile stay as they are, and on a machine where the files can be written each test goes through the same steps as before. I do not plan a separate test of writeFile, because forcing a full volume or a blocked folder would depend on the machine. What needs pinning down is that each test uses only files that were completely written and stamped, and the assertions at the calls do that.

@@ -31,15 +31,30 @@
 constexpr char kNew[] = "2026-02-01 10:00:00";
 
 // Creates the parent folders too: everything before the last slash of the path. The file is closed
-// before its times are set, as a later write would change them again. A failed ASSERT leaves this
-// helper but not the calling test, which goes on with the failure recorded.
-void writeFile(const QString& path, int32_t size, const char* stamp) {
-    QDir().mkpath(path.section('/', 0, -2));
+// before its times are set, as a later write would change them again. The result tells which step
+// failed. Call it inside ASSERT_TRUE: the test then stops at the call, and a bare call would drop
+// the failure.
+::testing::AssertionResult writeFile(const QString& path, int32_t size, const char* stamp) {
+    const auto name = path.toStdString();
+    if (!QDir().mkpath(path.section('/', 0, -2))) {
+        return ::testing::AssertionFailure() << "cannot make the parent folder of " << name;
+    }
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure() << "cannot open " << name << ": " << file.errorString().toStdString();
+    }
+    // The write only fills a buffer, so an error of the disk shows in the flush.
+    if (file.write(QByteArray(size, 'x')) != size || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << size << " bytes to " << name << ": " << file.errorString().toStdString();
+    }
     file.close();
-    ASSERT_EQ(documents::SetFileTimes(path, stamp, stamp).number, 0);
+    const auto stamped = documents::SetFileTimes(path, stamp, stamp);
+    if (stamped.number != 0) {
+        return ::testing::AssertionFailure() << "cannot set the times of " << name << " to " << stamp << ": error "
+                                             << stamped.number << ", " << stamped.text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The result tells which side is newer: 1 the other, -1 the local one, 0 neither, with -2 for a
@@ -69,7 +84,7 @@
     // the folder comes first.
     const DownloadIndexEntry entry{"a.txt", 5, kNew, "A\\Version 10.0", ""};
     EXPECT_EQ(documents::CompareDownloadEntry(entry, path), documents::kNoLocalFile);
-    writeFile(path, 5, kOld);
+    ASSERT_TRUE(writeFile(path, 5, kOld));
     EXPECT_EQ(documents::CompareDownloadEntry(entry, path), documents::kIndexDateNewer);
     // The two stamps are set apart to show which one is compared. The first is old here and the
     // second newer than the entry's, and the file counts as newer.
@@ -81,7 +96,7 @@
     EXPECT_EQ(documents::CompareDownloadEntry(entry, path), documents::kLocalFileCurrent);
     // One byte more than the entry's 5 under the same date: size is what tells the two apart once
     // the dates agree.
-    writeFile(path, 6, kNew);
+    ASSERT_TRUE(writeFile(path, 6, kNew));
     EXPECT_EQ(documents::CompareDownloadEntry(entry, path), documents::kSameDateOtherSize);
     EXPECT_NE(documents::SetFileTimes(path, kOld, "yesterday").number, 0);
 }
@@ -215,10 +230,10 @@
     // The index's "Version 10.0" folder has no counterpart on disk: "Symbol Libraries\Version
     // 10.0\Motors" is looked for in "Symbol Libraries/Motors" below the documents root, while
     // skins and help lie below the application data root.
-    writeFile(document("Symbol Libraries/Motors/Pump.slb"), 4, kNew);
-    writeFile(document("Symbol Libraries/Base.slb"), 4, kOld);
-    writeFile(local("Skins/Blue.skn"), 4, kNew);
-    writeFile(local("Active Help/Help.txw"), 4, kNew);
+    ASSERT_TRUE(writeFile(document("Symbol Libraries/Motors/Pump.slb"), 4, kNew));
+    ASSERT_TRUE(writeFile(document("Symbol Libraries/Base.slb"), 4, kOld));
+    ASSERT_TRUE(writeFile(local("Skins/Blue.skn"), 4, kNew));
+    ASSERT_TRUE(writeFile(local("Active Help/Help.txw"), 4, kNew));
 
     const auto list = build();
     // Categories do not follow the index, as Wire Label Templates with entry 12 comes before
@@ -255,7 +270,7 @@
 // and size. It is therefore not offered, and its local path is handed back instead.
 TEST_F(DownloadTree, ACurrentUpgradeSetsTheUpgradePath) {
     entries = {{"Upgrade_10_5_0.exe", 3, kNew, "Upgrade\\Version 10.0", ""}};
-    writeFile(local("Upgrade/Upgrade_10_5_0.exe"), 3, kNew);
+    ASSERT_TRUE(writeFile(local("Upgrade/Upgrade_10_5_0.exe"), 3, kNew));
     EXPECT_TRUE(build().TopNodes.empty());
     EXPECT_EQ(upgradePath, local("Upgrade/Upgrade_10_5_0.exe"));
 }
@@ -274,14 +289,14 @@
     };
     // Green and Gold each have two copies that disagree, one current and one older, so the outcome
     // shows which copy was compared.
-    writeFile(shipped("Skins/Blue.skn"), 4, kNew);
-    writeFile(shipped("Skins/Red.skn"), 4, kOld);
-    writeFile(shipped("Skins/Green.skn"), 4, kOld);
-    writeFile(local("Skins/Green.skn"), 4, kNew);
-    writeFile(shipped("Skins/Gold.skn"), 4, kNew);
-    writeFile(local("Skins/Gold.skn"), 4, kOld);
-    writeFile(shipped("Symbol Libraries/Motor.slb"), 4, kNew);
-    writeFile(shipped("Upgrade/Upgrade_10_5_0.exe"), 3, kNew);
+    ASSERT_TRUE(writeFile(shipped("Skins/Blue.skn"), 4, kNew));
+    ASSERT_TRUE(writeFile(shipped("Skins/Red.skn"), 4, kOld));
+    ASSERT_TRUE(writeFile(shipped("Skins/Green.skn"), 4, kOld));
+    ASSERT_TRUE(writeFile(local("Skins/Green.skn"), 4, kNew));
+    ASSERT_TRUE(writeFile(shipped("Skins/Gold.skn"), 4, kNew));
+    ASSERT_TRUE(writeFile(local("Skins/Gold.skn"), 4, kOld));
+    ASSERT_TRUE(writeFile(shipped("Symbol Libraries/Motor.slb"), 4, kNew));
+    ASSERT_TRUE(writeFile(shipped("Upgrade/Upgrade_10_5_0.exe"), 3, kNew));
 
     // Blue is current in the shipped folder and Green in the user's, so neither is offered. Gold
     // is, because the user's older copy hides the current shipped one. Motor is offered although
@@ -321,8 +336,10 @@
     testing_support::TemporaryFolder folder;
     const QString root = QString::fromStdString(folder.file("root"));
     const QString outside = QString::fromStdString(folder.file("outside"));
-    QDir().mkpath(root);
-    QDir().mkpath(outside);
+    // A missing folder counts as empty, so without the outside folder the check at the end, that
+    // nothing was created in it, would pass for the wrong reason.
+    ASSERT_TRUE(QDir().mkpath(root));
+    ASSERT_TRUE(QDir().mkpath(outside));
     QString made;
     ASSERT_EQ(documents::PrepareDownloadFolder(root, "Symbol Libraries", "Motors", made).number, 0);
     EXPECT_EQ(made, root + "/Symbol Libraries/Motors");
